The tests of the member list spreadsheet look mainly at the file that a run writes. The sheet class promises more to its callers: it tells them the code of each member as the row is written, it gives the description of the chosen category, and it throws and leaves no file when the database refuses the query. Please cover these three promises on both backends, together with a known category that has nobody in the range and a range that ends at a listed member. A regression there would otherwise go unnoticed.

The helper `write()` in `tst_mascustlist` removes an earlier file, builds a `MemberListSheet` from the criteria and returns what its `write(file)` answers. It passes the path and nothing else. The second parameter of that method, the progress callback, therefore stays at its default in every test that goes through the helper.

The contract of `MemberListSheet` is wider than the path and the answer. The callback is told the code of each member as its row is written. `categoryDescription()` returns the category's description, and an empty text when the code is no category. `write()` may throw a `DbError` or a `std::runtime_error`, and then it leaves no file. If the class stopped calling the callback, or called it in another order, the helper as it stands would give exactly the same answer.

The smallest way to cover the callback is to let the helper always pass one. It appends each code to a list in the test object, `told`, next to `opened`, which records the opener's paths in the same manner. I prefer this to a separate progress test with its own criteria, because the cases that already go through the helper then supply the expected codes, and the table of criteria covers the callback without a second table.

The test object outlives the data rows, so a recording list could carry codes over from one row to the next. I clear `told` inside `write()`, just before the run, instead of in the cleanup. It then always means the codes of the last call of the helper, also when one test calls the helper twice.

If the helper always passes a callback, the call without one would lose its coverage, and that call is legitimate because the parameter has a default. The test of all members already makes a second run into `again.xlsx` and compares the sheet part of the two files. I let that second run call the class directly with the path alone. The comparison then says something more as well: the sheet is the same whether or not anyone follows the progress.

That arrangement also decides where the codes of the first run are checked. The direct call does not touch `told`, so `told` still holds the first run when it is compared with the codes that the test expects in the rows. I put the comparison before the second run anyway, so that it reads in the order in which things happen.

In `criteria()` the comparison belongs after the check on the file's existence and before the early return for an empty result. Placed there, it also applies to the cases that find nobody, where `codes` is an empty list and the callback must not have been called at all. After the return it would skip exactly those cases, and a callback that names members who never reach a sheet would slip through.

The case for category V with the range 0002 to 0012 shows the difference. Under the present lines, `write()` returns true, the file exists, and nothing is known about the callback. Under the new lines the same run must also leave `told` equal to a list with the single code 0012. A class that told 0001 too, because that member also has category V, would fail at once.

The table deserves two more cases. For V with the range 0002 to 0004, the category exists but its members 0001 and 0012 both lie outside the range. The helper must return false, no file may exist and `told` must be empty. For D with the range 0001 to 0003, the sheet must hold 0001 and 0003, which are the two bounds themselves, while 0004 has the same category and lies just above. The title there is "Customer Details (DVD)". The first case needs no title, since there is no file to read it from.

The description gets its own test, because through the title it can be seen only when a sheet is written. Its table expects "DVD" for D, "VCD" for V, and an empty text for the unknown X and for a code with an apostrophe. For each of these I ask once with the criteria for all members. Then I ask again with a range that holds only member 0002, who has no category, so that run writes no file and tells nobody. The description must be the same both times, which shows that it depends on the code and not on the members found.

The same test then changes the stored description and asks a new sheet object. For D the answer must go from "DVD" to "Laser disc". For X the update matches no row, so the answer stays empty. This pins down that the text comes from the database at the time of the question and not from something kept between runs.

For the failure I drop the table MEMTYPE, which links members to categories. Both kinds of run need that table: one category selects through it, and the run for all members takes the "Type" column from it. Each kind gets its own data row and so a fresh database. Before the table goes, the same criteria must write a sheet successfully, so that the later failure can only come from the missing table. The helper removes that first file before the failing run, and a file found afterwards would therefore be the work of the failing run.

I catch `DbError` by type instead of any exception, because a caller that wants to show the error needs its text, and I check that this text is not empty. I do not compare the text itself, since it probably differs between the two backends. If another exception type arrives, the test framework reports it as unexpected, which is the right outcome. An explicit include of `DbError.h` goes with the other program headers, because the test now names the type itself.

Two comments have to follow the code. The one in `write()` says that `criteria()` relies on the removal of an earlier file, and the failure test now relies on it too. The class comment says that the tests calling `write()` read the file back with `readWorkbook()`, which does not hold for a run that is meant to fail. The program itself needs no change: these checks only ask for what `MemberListSheet` already promises.

@@ -5,6 +5,7 @@
 #include "MemberFixture.h"
 #include "ZipMember.h"
 
+#include "DbError.h"
 #include "OfficeDocument.h"
 #include "memberlist/MASCUSTLIST.h"
 #include "memberlist/MemberListSheet.h"
@@ -171,7 +172,9 @@
 } // namespace
 
 // Checks the spreadsheet of members from both ends. The tests that call write() use the sheet
-// class directly and read the file back with readWorkbook(), while the window tests enter criteria
+// class directly: they read a written file back with readWorkbook() and check what the class tells
+// its caller, the members as they are written, the category's description and the error of a failed
+// run. The window tests enter criteria
 // by keys and look at the messages, the kept file and the paths handed to the opener. start() puts
 // a recording opener in place of the real one, and cleanup() takes it out again. rows() adds
 // categories, an address and a fifth member to the master data, and the expected lists are derived
@@ -185,6 +188,9 @@
     // The paths passed to the opener, in order. The test object lives through all data rows, so
     // cleanup() has to empty the list.
     QStringList opened;
+    // The member codes that the sheet class reported during the last write(), in order. write()
+    // empties the list itself, so it never holds codes of an earlier run.
+    QStringList told;
 
     bool start(Backend backend)
     {
@@ -234,9 +240,13 @@
     bool write(const MemberListSheet::Criteria& criteria, const QString& file)
     {
         // Removes any earlier file first, so a file found afterwards comes from this run.
-        // criteria() relies on that when it checks that an empty result leaves none.
+        // criteria() and failedRun() rely on that when they check that an empty result or an error
+        // leaves none.
         QFile::remove(file);
-        return MemberListSheet(f->db(), criteria).write(file);
+        told.clear();
+        return MemberListSheet(f->db(), criteria).write(file, [this](const QString& code) {
+            told << code;
+        });
     }
 
     // The last value is the "&All" switch. With it on, the category no longer selects members and
@@ -335,7 +345,12 @@
         QCOMPARE(book.printOptions.value(QLatin1String("horizontalCentered")), QStringLiteral("1"));
         QVERIFY(!book.sheetXml.contains("sheetProtection"));
 
-        QVERIFY(write(all(), path(QStringLiteral("again.xlsx"))));
+        // Each member was reported once, in the order of the rows.
+        QCOMPARE(told, codes);
+
+        // The second run calls the class without a progress callback, which write() always passes:
+        // the sheet must not depend on whether anyone follows the run.
+        QVERIFY(MemberListSheet(f->db(), all()).write(path(QStringLiteral("again.xlsx"))));
         // Compares the sheet part only, not the whole package.
         QCOMPARE(readWorkbook(path(QStringLiteral("again.xlsx"))).sheetXml, book.sheetXml);
     }
@@ -363,6 +378,17 @@
                 << backend << "V"
                 << "0002"
                 << "0012" << false << QStringList{"0012"} << "Customer Details (VCD)";
+            // V exists, but its members 0001 and 0012 lie on either side of this range. No file
+            // is written, so there is no title to expect.
+            QTest::newRow(b + " category V, nobody in range") << backend << "V"
+                                                              << "0002"
+                                                              << "0004" << false << QStringList{} << "";
+            // Both bounds are members of D and belong to the range; 0004 is of D too and lies just
+            // above it.
+            QTest::newRow(b + " category D, range")
+                << backend << "D"
+                << "0001"
+                << "0003" << false << QStringList{"0001", "0003"} << "Customer Details (DVD)";
             // No category X exists, so the description between the brackets is empty, yet the
             // member is listed because "&All" ignores the category.
             QTest::newRow(b + " one member")
@@ -412,6 +438,9 @@
         // file either.
         QCOMPARE(written, !codes.isEmpty());
         QCOMPARE(QFile::exists(path()), written);
+        // Checked before the return below, so that a run without members is also shown to report
+        // none.
+        QCOMPARE(told, codes);
         if (!written)
             return;
         const Workbook book = readWorkbook(path());
@@ -475,6 +504,90 @@
         QCOMPARE(book.header, QStringLiteral("&L&D&R&T"));
         QCOMPARE(book.footer, QStringLiteral("&C&P of &N"));
         QCOMPARE(book.pageSetup.value(QLatin1String("paperSize")), QStringLiteral("9"));
+    }
+
+    // The category's description as the sheet class gives it: the stored text of the code, whomever the
+    // range finds, and empty for a code that is no category.
+    void description_data()
+    {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("expected");
+        for (const Backend backend : TestDatabase::availableBackends()) {
+            const QByteArray b(TestDatabase::backendName(backend));
+            QTest::newRow(b + " category D") << backend << "D"
+                                             << "DVD";
+            QTest::newRow(b + " category V") << backend << "V"
+                                             << "VCD";
+            QTest::newRow(b + " unknown category") << backend << "X"
+                                                   << "";
+            QTest::newRow(b + " apostrophe") << backend << "O'BRIEN"
+                                             << "";
+        }
+    }
+    void description()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(QString, category);
+        QFETCH(QString, expected);
+        QVERIFY(start(backend));
+        rows();
+        QCOMPARE(MemberListSheet(f->db(), all(category)).categoryDescription(), expected);
+
+        // Member 0002 has no category, so this run finds nobody; the description stays the same.
+        const MemberListSheet::Criteria nobody{category, QStringLiteral("0002"), QStringLiteral("0002"),
+                                               false};
+        QVERIFY(!write(nobody, path()));
+        QCOMPARE(told, QStringList());
+        QCOMPARE(MemberListSheet(f->db(), nobody).categoryDescription(), expected);
+
+        // A changed description counts from the next sheet on. For a code that is no category the
+        // update matches no row and the answer stays empty.
+        const QString renamed = expected.isEmpty() ? QString() : QStringLiteral("Laser disc");
+        f->exec(QStringLiteral("UPDATE MASCAT SET FCATDESC = ? WHERE FCATCODE = ?"),
+                {QStringLiteral("Laser disc"), category});
+        QCOMPARE(MemberListSheet(f->db(), all(category)).categoryDescription(), renamed);
+    }
+
+    // A run that the database refuses throws its error and leaves no file, for one category and for
+    // "&All".
+    void failedRun_data()
+    {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<bool>("allMembers");
+        for (const Backend backend : TestDatabase::availableBackends()) {
+            const QByteArray b(TestDatabase::backendName(backend));
+            QTest::newRow(b + " one category") << backend << false;
+            QTest::newRow(b + " all members") << backend << true;
+        }
+    }
+    void failedRun()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(bool, allMembers);
+        QVERIFY(start(backend));
+        rows();
+        MemberListSheet::Criteria whole = all();
+        whole.allMembers = allMembers;
+        // The same criteria succeed first, so the failure below can only come from the lost table.
+        QVERIFY(write(whole, path()));
+        QVERIFY(QFile::exists(path()));
+
+        // One category selects its members through this table, and "&All" takes the "Type" column
+        // from it.
+        f->exec(QStringLiteral("DROP TABLE MEMTYPE"));
+        bool thrown = false;
+        QString error;
+        try {
+            write(whole, path());
+        } catch (const DbError& e) {
+            thrown = true;
+            error = e.text();
+        }
+        QVERIFY(thrown);
+        // The wording is the backend's own, so only its presence is checked.
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(path()));
     }
 
     // The window by keys: the range default, F1 and Esc, upper case, the run that opens the sheet and the
